The GetDbFiles tests store all catalogue rows with one size and one creation date. A listing that showed another row's values, or cut a large size to 32 bits, would therefore go unnoticed. Let tests choose both values per row, and check that stored, deleted, failed and downloading files each show their own, including sizes too large for 32 bits. Existing tests keep their rows.

`Catalogue::add` binds the literal 100 as `onDeviceSize` and the literal "2024-05-06 07:08:09" as `date_created` for whatever row it inserts. Its own comment says this is deliberate, so that tests vary just what the listing depends on. But the listing does show both columns for each file, so they are part of what it depends on. With identical values in all rows, no expectation can tell a row's own size from a neighbour's, and 100 fits in any integer type. A truncation to 32 bits would never show.

I give `add` two trailing parameters, `size` and `created`, whose defaults are exactly the two present literals. A call that stops at `downloaded` or earlier still binds the same row as today, so no existing expectation has to move. A second insert helper would repeat the SQL, and changing the shared literals would disturb texts that spell them out. Address and disk stay fixed at 3 and 0, because I have no need to vary them here. The comment above `add` has to say which values are now optional and which remain fixed.

The new test compares against values written out by hand instead of adding a case to the comparison with the JSON tree. That reference reads the same columns through the same `Statement` class, so a fault in the shared reading would probably appear on both sides and cancel out. I take path, size and creation date from each file of the parsed reply and join them into one string, so a mismatch names the file and the wrong value together. The size goes through `dump()`, which shows the number as it was parsed and does not convert it to a type of my choosing. The file's opening comment speaks of lists of paths, so it needs slightly wider wording.

The four rows cover the states downloaded, failed, downloading and deleted, each with its own size and date. M1 has 5000000000 bytes, which would become 705032704 if cut to 32 bits. M2 has 4294967296, which would become 0. M3 has 2147483648, the first value past a signed 32-bit integer. M4 has size 0, which pins down that an empty file still shows its size. Today the same four calls without the extra arguments would give 100 and "2024-05-06 07:08:09" for all four files. With them, M1 is expected as "/M1.WAV 5000000000 2024-01-01 00:00:00".

The expected order is M1, M4, M2, M3, because stored and deleted copies come first, then failed transfers, then files in transfer. That order differs from the insertion order, so values matched to files by position in the catalogue would also be caught. The program should already pass: `File::onDeviceSize` is a `long long`, and both `columnInt64` and `RenderedJson::integer` carry 64 bits. M3 has no partial file on disk, which does not matter here, since the test does not look at `downloadedSize`.

@@ -1,6 +1,6 @@
 /*
  * Fills a temporary catalogue database and checks the file listing that GetDbFiles writes from it.
- * The first tests compare the reply with literal text or with lists of paths. The last one builds
+ * The first tests compare the reply with literal text or with lists taken from it. The last one builds
  * the same listing a second time as a JSON tree, by simple repeated passes over the rows, and
  * requires the same reply, log line and failure from both. Sizes of unfinished copies come from
  * real files, so a test writes those next to the database before it asks for the listing.
@@ -33,16 +33,17 @@
     // runs.
     Catalogue() { init_database(dir / "database.db"); }
 
-    // Creation date, size, address and disk are the same for all rows, so tests vary just what the
-    // listing depends on. Without a completion date the column is stored as NULL, not as an empty
-    // text.
+    // Address and disk are the same for all rows, as the listing doesn't show them. Size and
+    // creation date are the same too unless a test gives its own. Without a completion date the
+    // column is stored as NULL, not as an empty text.
     void add(const std::string& serial, const std::string& type, const std::string& path, const std::string& status,
-             const std::string& downloaded = {}) {
+             const std::string& downloaded = {}, long long size = 100,
+             const std::string& created = "2024-05-06 07:08:09") {
         Database db = openCatalogue(dir / "database.db");
         run(db,
             "INSERT INTO file (onDevicePath, date_created, device_serial, deviceType, onDeviceSize, status, afdPath, "
             "dateDownloaded, fileAddressOnDevice, fileDiskOnDevice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {path, "2024-05-06 07:08:09", serial, type, 100, status, copy(serial, path),
+            {path, created, serial, type, size, status, copy(serial, path),
              downloaded.empty() ? Bound(nullptr) : Bound(downloaded), 3, 0});
     }
     void sync(const std::string& serial, const std::string& date) {
@@ -156,6 +157,29 @@
     // An empty list means no filter, not a filter that nothing passes.
     EXPECT_EQ(paths(Json::array()), (Paths{"/M1.WAV", "/M2.KVL", "/M3.KVL", "/M4.KVL"}));
     EXPECT_EQ(paths(".WAV"), (Paths{"/M1.WAV", "/M2.KVL", "/M3.KVL", "/M4.KVL"}));
+}
+
+// Stored, deleted, failed and downloading files each show their own size and
+// creation date; sizes too large for 32 bits come out whole.
+TEST(GetDbFiles, FilesShowTheirOwnSizeAndCreationDate) {
+    Catalogue catalogue;
+    // No two rows share a size or a date, so a value taken from another row is noticed.
+    catalogue.add("A", "742", "/M1.WAV", FileStatus::Downloaded, "2024-05-06 08:00:00.000000", 5'000'000'000,
+                  "2024-01-01 00:00:00");
+    catalogue.add("A", "742", "/M2.WAV", FileStatus::Failed, {}, 4'294'967'296, "2023-12-31 23:59:59");
+    catalogue.add("A", "742", "/M3.WAV", FileStatus::Downloading, {}, 2'147'483'648, "2024-02-29 12:30:45");
+    catalogue.add("A", "742", "/M4.WAV", FileStatus::Deleted, "2024-05-06 09:00:00.000000", 0, "2024-03-04 05:06:07");
+
+    std::vector<std::string> listed;
+    const Json listing = Json::parse(catalogue.reply());
+    for (const auto& file : listing[0]["files"]) {
+        listed.push_back(file["path"].get<std::string>() + " " + file["size"].dump() + " " +
+                         file["dateCreated"].get<std::string>());
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"/M1.WAV 5000000000 2024-01-01 00:00:00",
+                                                "/M4.WAV 0 2024-03-04 05:06:07",
+                                                "/M2.WAV 4294967296 2023-12-31 23:59:59",
+                                                "/M3.WAV 2147483648 2024-02-29 12:30:45"}));
 }
 
 TEST(GetDbFiles, AnEmptyCatalogueListsNothing) {
